A complete, undamaged code from another version of the game can be reported as cut short or badly copied when that version lays out its header differently. Tell the player that it comes from another version, because copying it again will never help.

The format promises that every version keeps the version first and the checksum last, so that a code of another version can be told as such. The present reader relies on more than that. It takes `dice` from bytes 2 and 3, derives `caracteres` from it, and compares the text with that count. Only after the `MalCopiado` return does it look at `cuerpo[0]`. If another version keeps something else in those two bytes, a perfectly good code probably never reaches the version check.

Take a version 2 code of 64 bytes, which is 103 characters, with a correct checksum in its last four bytes. If bytes 2 and 3 hold 0x12 and 0x34, `dice` is 4660 and `caracteres` is 7463, so the code enters the `limpio.size() < caracteres` branch as if it were cut short. If they hold 0 and 10, `caracteres` is 23 and the 103 characters are too many, which ends in `MalCopiado`. With the new check both give `OtraVersion`, because neither the version nor the final checksum depends on `dice`.

Testing the version byte alone before the length would be simpler, but a single mistyped character in that byte would then blame the other player's version. I therefore require the checksum of the whole text to match first. That checksum does not cover the padding bits or a surplus character that adds no full byte, so I also require fewer than five spare bits, all of them zero. In the example, 515 - 512 leaves three bits to test. A damaged or shortened code of another version fails this check and still goes through the length comparison.

The later version check becomes redundant. A code that gets past the length, checksum and padding checks also satisfies the new condition, so a different version has already returned. Codes of the current version skip the new branch and keep their results. A test should build a version 2 code with unrelated values in bytes 2 and 3 and a recomputed checksum, and expect `OtraVersion` from both `leerInvitacion` and `leerRespuesta`. It should also change one character of that code and expect a different failure.

@@ -231,6 +231,16 @@
     // the bits of the last one beyond them are zero: a change there is a
     // mistake too, though the checksum does not cover it.
     const qsizetype dice = (quint8((*bytes)[2]) << 8) | quint8((*bytes)[3]);
+    // Another version may keep something else where this one has its length; all of them keep the
+    // version first and the checksum last. So those two alone tell a code of another version,
+    // before `dice` is trusted, and a damaged code is never reported as one.
+    const int bitsSobrantes = int(limpio.size() * 5 - bytes->size() * 8);
+    const bool intacto = bitsSobrantes < 5 && (valorCaracter(limpio.back()) & ((1 << bitsSobrantes) - 1)) == 0
+        && suma(bytes->chopped(bytesSuma)) == bytes->right(bytesSuma);
+    if (intacto && quint8((*bytes)[0]) != CodigoIce::versionActual) {
+        leido.fallo = FalloCodigo::OtraVersion;
+        return leido;
+    }
     // Characters for the body plus checksum, rounded up. For example, dice 60 gives 64 bytes, or
     // 512 bits, so (512 + 4) / 5 = 103 characters, which hold 515 bits.
     const qsizetype caracteres = ((dice + bytesSuma) * 8 + 4) / 5;
@@ -250,13 +260,7 @@
         leido.fallo = FalloCodigo::MalCopiado;
         return leido;
     }
-    // The version is checked only once the checksum has passed, so a damaged code is never
-    // reported as being from another version.
-    if (quint8(cuerpo[0]) != CodigoIce::versionActual) {
-        leido.fallo = FalloCodigo::OtraVersion;
-        return leido;
-    }
-
+    // An intact code of another version has already returned above, so the body is of this one.
     Lector lector(cuerpo);
     // The fields are read in the order escribirCodigo writes them.
     lector.numero(1); // the version
